When a ROM is saved, the only change made to it by another program that we detect is a different length. If an emulator or a second editor rewrites bytes in place after we open the ROM, our save silently overwrites them. Saving should fail with a clear reason when the bytes about to be replaced no longer hold what was read, leaving the file untouched. Changes elsewhere in the ROM should not block a save.

Close opens the file with ReadWrite, ExistingOnly and Unbuffered, and then compares file.size() with Bytes_.size(). That comparison is the only test of whether the ROM on disk is still the ROM we read. Another program that edits a ROM normally keeps its length, so the most likely kind of outside change passes this test and why stays empty. The recorded bytes then go over whatever the other program saved, and the user is told nothing.

The damage also reaches the failure path. The comment on reached says that a write failing half-way can put the bytes back, and those bytes probably come from Before_, the copy taken at Open. If the disk has moved on since then, putting them back would restore outdated values. Comparing the disk with Before_ ahead of the first write covers both situations, because at that moment Before_ is known to match the bytes we are about to replace.

I want the comparison limited to offsets marked in written. Comparing the whole file would be simpler, but it would refuse saves that do no harm: Close writes in place, so a change at an unmarked offset survives our save anyway. I also don't want to check each run just before writing it, since a mismatch in a later run would then appear after earlier runs had reached the disk. One read from first to last, done before the writing starts, avoids that and costs at most one ROM's worth of memory. A failed seek or a short read must also stop the save, and there file.errorString() is the honest reason. The new reason goes into why like the length reason, so it should reach the user through the same error message. A program that writes between our check and our own write can still slip through; this narrows the window from the whole time the ROM is open to that moment, and it is not a lock.

Take an 8-byte ROM whose position 3 holds 10. We record 20 there, and another program puts 30 there before Close. Today both sizes are 8, why stays empty and 20 replaces 30. With the check, one byte is read from offset 2, 30 differs from the 10 in Before_, and why becomes "its contents changed while it was open", so 30 stays on disk. Now suppose we record positions 3 and 7 and the other program changes only position 5. Five bytes are read from offset 2, the one at offset 4 is skipped because written is false there, and the save goes ahead.

A test should pin down both of those cases, including the file's bytes after the refused save. It should also do two saves in a row through one RomFile, because the second comparison depends on Before_ having been brought up to date by the first. The romsave code already handles a false result from Close, so callers need no new handling.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "rom/fileops.h"
+
+namespace {
+
+// Says why the marked bytes from offset `first` to `last` must not be replaced:
+// they cannot be read, or the file no longer holds there what `before` does.
+// Empty when they may be. Other bytes may differ, for they are not written.
+QString WhyNotReplace(QFile& file, const QByteArray& before, const std::vector<bool>& written,
+                      qint64 first, qint64 last) {
+    const qint64 count = last - first + 1;
+    if (!file.seek(first)) return file.errorString();
+    const QByteArray now = file.read(count);
+    if (now.size() != count) return file.errorString();
+    for (qint64 offset = first; offset <= last; ++offset) {
+        if (written[offset] && now.at(offset - first) != before.at(offset))
+            return QStringLiteral("its contents changed while it was open");
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool RomFile::Open(const QString& path) {
     Path_ = path;
@@ -88,6 +108,10 @@
         why = file.errorString();
     else if (file.size() != Bytes_.size())
         why = QStringLiteral("its length changed while it was open");  // never write past its end
+    else
+        // Checked before the first write, so that a refusal leaves the file as
+        // it is, and so that Before_ is right for putting bytes back.
+        why = WhyNotReplace(file, Before_, written, first, last);
     // The bytes that reached the file so far, so that a write failing half-way
     // (a full disk, a file size limit, a failing device) can put them back.
     std::vector<std::pair<qint64, qint64>> reached;
